The probe module only offers constructors, destructors, fields and members of a class to scripts. None of its entries is bound from a free function, although the binder has a separate rule for those, with the arguments starting at the first stack position instead of after an object. Tests therefore cannot try that rule on known results. Please make the module offer free functions covering numbers, texts, a file name, objects, lists, copies, defaults, a function without a result and a thrown exception. Existing entries must keep their names and results.

The probe module exists so that tests can call bound entries whose results are known in advance. Its rows sit in one table, `probeRows`, and `probeGroups` holds just that table. The comment above the table speaks of methods bound under different rules, through `method` and `wholeTextMethod`, and that matches what the rows do: they construct, destroy, read fields and call members. No row goes through `function`, the binder's template for static members and free functions.

That gap matters because a function is not simply a method without its class. An entry made by `method` expects its object at stack index 1 and its arguments from index 2, while an entry made by `function` reads its arguments from index 1. An error of one position in that second path could pass every check that a test can make through this module today.

I considered binding a few existing members a second time, as `measure` is already bound twice. That does not help, because a member pointer always leads to the rule with an object at index 1. The code under test has to be a real free function. The header that declares `Probe` need not change for that, since small functions in the anonymous namespace of this file are enough. They keep internal linkage and reach other code only through the rows that bind them.

The functions should give results that reveal which argument was read from where. `digits` returns `tens * 10 + ones`, so swapped or shifted arguments change the number. `blend` returns `from + (to - from) * share`, which is not symmetric in its first two parameters except when the share is one half. `measureFile` weighs the length of the label by ten and adds the length of the path, so one number tells both lengths apart as long as the path stays below ten bytes.

Take a script that calls `Probe.blend(2, 6)`. Under the present rows the module has no field `blend`, so the script fails by calling a nil value. Under the new rows `blendDefaults` supplies 0.5 for position 2, and the result is 2 + 4 * 0.5, which is 4. With an explicit third argument of 0.25 the result is 3, which shows that the default steps aside when the argument is there.

Default positions deserve a comment of their own. They count parameters from 0 in the declaration, for functions as for members, and only the stack index they correspond to differs. For a function, position 0 is the value at stack index 1. `digitsDefaults` makes both parameters optional, so `Probe.digits()` runs on an empty stack and gives 34, while `Probe.digits(1)` gives 14. An entry that wrongly expected an object first could not give either number.

Texts need two cases. `joined` takes ordinary texts and has "!" as the default of its second parameter, so `Probe.joined("hi")` gives "hi!". `measureFile` marks its second parameter with `namesFile<1>`, which has the path read whole, zero bytes included. With the label "ab" and a path of four bytes whose second byte is zero, the result is 2 * 10 + 4, which is 24. If the path were cut at the zero byte, the result would be 21, so the two readings cannot be confused.

Objects cross in several ways. `sumOf` takes a `Korvid::Vector3` by reference, and a script can pass it a `Vertex` from this module, whose `Vector3` part should be what the handle gives; a vertex at 1, 2, 3 yields 6. `sameProbe` compares two pointers and answers a boolean. `heavier` returns one of the probes it was given, and its second parameter defaults to null, so the function has to test that pointer before it reads the weight. With only one probe it returns that probe, and on equal weights it also returns the first.

Two further results concern handles. `bothProbes` returns a vector of pointers, which should reach the script as a list in the same order. `weighing` returns a `Probe` by value, so the script should receive a copy that it owns. The copy constructor of `Probe` carries the weight over, so `weighing(3)` gives a probe of weight 3. The local probe dies when the function returns, and `aliveProbes` should be higher by one until the script's copy is deleted or collected.

`swapWeights` covers a function without a result, and its effect shows in the weights of both probes. `refuse` throws a `std::runtime_error`, whose text "function failed" should arrive in the script as the error message. `aliveProbes` takes no parameter at all, which is the other edge case of the argument list, and it reads the counter that the tests probably already use from C++.

I leave out functions that take an object over from the script or make one for the caller. Entries of that kind are also recorded in a list of transfers, and a test elsewhere might compare that list with the ownership rules. Whether such a test covers this module still has to be checked, and the rule for the stack position can be tried without it.

The new rows go into their own table, `functionRows`, rather than at the end of `probeRows`. The groups are already meant to be several, since `probeGroups` is an array and its size is passed along, but so far it has a single element. With two tables, opening the module also walks from one group to the next. Each table needs its own null row at the end, because the array stores bare pointers. The comment on that rule now names both tables, and the one in `openProbeModule` says that the group count is 2.

Existing callers are not affected. The tests open the module through `openProbeModule(lua.L)`, whose signature stays as it is, and the rows of `probeRows` are untouched. The new entries use names without a class prefix, because they belong to no class, and none of them repeats a name that the module has. No handle table is added, since the functions use only classes that already have bindings. The file now names `std::size_t`, `std::vector`, `std::swap` and `std::runtime_error` itself, so I include their headers directly, along with the one for `Korvid::Vector3`.

A test should pin down the asymmetric numbers first: `blend(2, 6)` as 4, `digits()` as 34 and the file name case as 24. It should then check that a wrong type in the first argument is reported for argument 1, because that is where a shifted index would show in an error message. Last, it should compare `aliveProbes` before and after a probe from `weighing` is deleted, and look for "function failed" in the error that `refuse` raises.

@@ -1,9 +1,9 @@
 /*
- * Binds small test classes and a few engine classes as one script module, so that tests can try
- * the binding rules on known results. The ScriptClassOf specializations describe the classes, the
- * rows pair entry names with binding templates, and openProbeModule hands rows and handle tables
- * to openScriptModule. The specializations must stay above the rows and tables, whose templates
- * use them.
+ * Binds small test classes, a few engine classes and some free functions as one script module, so
+ * that tests can try the binding rules on known results. The ScriptClassOf specializations
+ * describe the classes, the rows pair entry names with binding templates, and openProbeModule
+ * hands rows and handle tables to openScriptModule. The specializations must stay above the rows
+ * and tables, whose templates use them.
  */
 #include "KorvScriptProbe.h"
 
@@ -11,10 +11,15 @@
 #include "KorvInputEvent.h"
 #include "KorvScriptBinder.h"
 #include "KorvScriptModule.h"
+#include "KorvVector3.h"
 #include "KorvVertex.h"
 #include "KorvcoreClasses.h"
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Korvid::Script {
 
@@ -68,6 +73,13 @@
 // Two rules in one set: parameter 1, the path, is marked as a file name and also has a default.
 constexpr auto optionalPathDefaults = defaults(namesFile<1>, optional<1>("abc"));
 
+// Defaults of the free functions. Without an object before the arguments, position 0 is the value
+// at stack index 1. With both defaults in use, digits() gives 3 * 10 + 4 = 34.
+constexpr auto digitsDefaults = defaults(optional<0>(3), optional<1>(4));
+constexpr auto blendDefaults = defaults(optional<2>(0.5));
+constexpr auto joinedDefaults = defaults(optional<1>("!"));
+constexpr auto heavierDefaults = defaults(optional<1>(nullptr));
+
 // An entry that the rules do not give, written from the same conversions.
 int probeLabelled(lua_State* L)
 {
@@ -82,9 +94,78 @@
     });
 }
 
+// Free functions, bound through function. Where the order of the arguments matters, the result
+// shows which one was read from which stack index.
+
+int aliveProbes()
+{
+    return Probe::alive;
+}
+
+int digits(int tens, int ones)
+{
+    return tens * 10 + ones;
+}
+
+// blend(2, 6) gives 4 with the default share, and blend(2, 6, 0.25) gives 3.
+double blend(double from, double to, double share)
+{
+    return from + (to - from) * share;
+}
+
+Korvid::String joined(const Korvid::String& left, const Korvid::String& right)
+{
+    return left + right;
+}
+
+// The path is marked as a file name, so its length counts any zero byte and what follows it.
+std::size_t measureFile(const Korvid::String& label, const Korvid::String& path)
+{
+    return label.size() * 10 + path.size();
+}
+
+double sumOf(const Korvid::Vector3& v)
+{
+    return v.x + v.y + v.z;
+}
+
+bool sameProbe(Probe* first, Probe* second)
+{
+    return first == second;
+}
+
+// The second probe may be left out; the first wins then, and also when the weights are equal.
+Probe* heavier(Probe* first, Probe* second)
+{
+    return second && second->weight > first->weight ? second : first;
+}
+
+std::vector<Probe*> bothProbes(Probe* first, Probe* second)
+{
+    return {first, second};
+}
+
+// The script owns the copy it gets, which counts in Probe::alive until it is deleted.
+Probe weighing(double weight)
+{
+    Probe probe;
+    probe.weight = weight;
+    return probe;
+}
+
+void swapWeights(Probe* first, Probe* second)
+{
+    std::swap(first->weight, second->weight);
+}
+
+void refuse()
+{
+    throw std::runtime_error("function failed");
+}
+
 // Some methods are bound twice under different rules, such as measure and withZero through method
-// and wholeTextMethod, to compare the results. The null row must stay last, because probeGroups
-// holds bare pointers without row counts.
+// and wholeTextMethod, to compare the results. The null row must stay last, here and in
+// functionRows, because probeGroups holds bare pointers without row counts.
 const luaL_Reg probeRows[] = {
     {"Probe", construct<Probe>},
     {"Probe_get_position", get<&Probe::position>},
@@ -138,7 +219,24 @@
     {nullptr, nullptr},
 };
 
-const luaL_Reg* const probeGroups[] = {probeRows};
+// The free functions belong to no class, so their entry names carry no class prefix.
+const luaL_Reg functionRows[] = {
+    {"aliveProbes", function<&aliveProbes>},
+    {"digits", function<&digits, digitsDefaults>},
+    {"blend", function<&blend, blendDefaults>},
+    {"joined", function<&joined, joinedDefaults>},
+    {"measureFile", function<&measureFile, namesFile<1>>},
+    {"sumOf", function<&sumOf>},
+    {"sameProbe", function<&sameProbe>},
+    {"heavier", function<&heavier, heavierDefaults>},
+    {"bothProbes", function<&bothProbes>},
+    {"weighing", function<&weighing>},
+    {"swapWeights", function<&swapWeights>},
+    {"refuse", function<&refuse>},
+    {nullptr, nullptr},
+};
+
+const luaL_Reg* const probeGroups[] = {probeRows, functionRows};
 
 const HandleTable probeTables[] = {
     table<Probe>(),
@@ -152,7 +250,7 @@
 
 void openProbeModule(lua_State* L)
 {
-    // The first size counts groups, here 1, not the rows in them.
+    // The first size counts groups, here 2, not the rows in them.
     openScriptModule(L, {"Probe", probeGroups, std::size(probeGroups), probeTables, std::size(probeTables)});
     lua_pop(L, 1);
 }
